The fuzz target checks too little of what the header for XML text promises. `OutermostXml` and `RootTagLength` decide how `CheckRoot` judges a message, yet neither is checked directly. When a message nests too deeply to parse, any result of `CheckRoot` is accepted. `ParseXml` promises to drop a document's earlier content, but `CheckParser` hands it a new, empty document, so leftovers cannot show.

Please have the target hold these functions to their documented behaviour for hostile text, including messages beyond the depth limit. The existing checks must stay, and correct code must still pass.

`CheckParser` creates a `TiXmlDocument`, parses the input into it, and then requires either a depth within `kXmlDepthMax` or a document without children. The second requirement is weaker than it looks. The document is new, so its `FirstChild` is null before `ParseXml` runs. If `ParseXml` returned -1 and left old content in place, this check would still pass, although the header says that earlier content is dropped and that a failed parse leaves an empty document.

The other gap is in the entry point. It compares `CheckRoot(pszText)` with `nMessage`, but it accepts a difference whenever `ParseXml` refuses the text. That exception is necessary, because `CheckMessage` returns -2 for text that nests too deeply, while `CheckRoot` is meant to judge the root at any depth. As a result, nothing here judges the answer of `CheckRoot` in exactly the case that it exists for.

Take a text that starts with `<VariCfgSec Action="a">` and continues with 33 open `<a>` tags. It nests 34 deep, which is more than 32, so `nMessage` is -2 and `ParseXml` returns -1. The correct result of `CheckRoot` is 0. With the present condition 0 passes, but so would -1 or -2, because the right-hand side of the `||` is already true.

The header offers a way to get an independent expectation. `OutermostXml` returns a text without the content of the outermost elements, and the parser reads their tags just as in the full text. For the example, `CheckMessage` on that shorter text finds the root with its Action and returns 0. Requiring `CheckRoot(pszText)` to equal this result therefore rejects -1 and -2. I keep the existing comparison with `nMessage` as well, since it uses the full text and does not depend on the shortening.

`CheckRoot` probably uses `OutermostXml` itself, so the new comparison alone could hide a mistake that both sides share. That is why `OutermostXml` needs a check of its own. `CheckOutermost` requires that the shortened text always parses and that its document is at most one element deep, since only outermost elements remain. The call to `DepthOf` is safe for this, because it walks the elements without recursion.

`CheckOutermost` also compares the shortened text with the full one, but only when the full text parses without an error. With an error inside an element, the parser stops there in the full text, whereas the shortened text no longer contains the faulty part and may lead to further siblings. Demanding equal documents in that case would report correct code. For `<a><b/></a>` both documents have the single top-level element `a`, and the comparison holds even though the full document is two deep and the shortened one is only one deep.

The comparison needs a definition of sameness. `SameNode` compares the type, the value and, for elements, the attributes in order. Order matters because the message functions depend on which attribute comes first. `SameTopLevel` walks the direct children of two documents side by side and demands that both lists end together, so a missing or additional node counts as a difference. It does not go below that level, because the content of the outermost elements is just what `OutermostXml` leaves out.

`RootTagLength` makes a stronger promise: where it returns a length, the parser reads that tag the same way whatever follows. `CheckRootTag` first requires the length to stay within the text, and a result of 0 ends the check, because 0 only means that the tag is not plain enough or does not come first. I do not demand a nonzero length for any particular text, since the header does not define which tags count as plain, and a guess could fail on correct code.

For a nonzero length I parse the tag alone and take its root as the reference. Then I append three awkward tails: an unfinished end tag, a child with an unclosed quote, and stray quotes followed by `>`. Each must give a root with the same name and attributes. For `<a b="1">` the tails make the document faulty, but the root stays `a` with `b` equal to `1`. The parser's errors do not matter, because `ParseXml` returns 0 whenever the parser has run. Finally the full text must agree too, unless it nests too deeply to be parsed.

For the dropped content I let `CheckParser` parse the same input into a second document that already holds `<earlier><left/></earlier>`. The two return values must be equal and the top levels must match. If the input is refused, the new document has to be empty, so the used one has to be empty as well. Comparing with the fresh parse is better than searching for an element named `earlier`, because the fuzzer is free to produce that name itself. I leave the error state of the used document out, because the header speaks only of content.

The cost is several more parses per input, which slows each run somewhat. The fixed tails keep that number bounded, and the additional documents are local, so no state passes from one input to the next. The message at the top of the file should also say that the shortened texts are now checked, otherwise it describes only part of the target.

Since this is a fuzz target, the new requirements are themselves the tests. A useful seed set would contain a valid message, the 34-deep example, a root preceded by a comment, and a plain root tag followed by broken text. Together they reach the full comparison, the case beyond the limit, and both outcomes of `RootTagLength`, assuming that the last tag is plain enough for it. Each expectation comes from the header's wording, so a failure would mean that code and documentation disagree.

@@ -1,7 +1,9 @@
 // Hostile device replies through the parser and the operations on messages. For every text, no
 // document nests deeper than the limit, the operations agree with each other, and their results
-// belong to the document or fit the caller's buffer. In the input a part between two 0x02 is
-// repeated many times, so that the fuzzer finds deep nesting as easily as any other mistake.
+// belong to the document or fit the caller's buffer. The shortened texts that serve to judge a root
+// alone read like the full text, also where that nests too deeply to be parsed. In the input a part
+// between two 0x02 is repeated many times, so that the fuzzer finds deep nesting as easily as any
+// other mistake.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,6 +26,32 @@
     bRepeated = !bRepeated;
   }
   return strText;
+}
+
+// The same kind of node with the same value and, for elements, the same attributes in order.
+bool SameNode(const TiXmlNode& left, const TiXmlNode& right) {
+  if (left.Type() != right.Type() || left.ValueStr() != right.ValueStr()) return false;
+  if (left.ToElement() == nullptr) return true;
+  const TiXmlAttribute* pLeft = left.ToElement()->FirstAttribute();
+  const TiXmlAttribute* pRight = right.ToElement()->FirstAttribute();
+  while (pLeft != nullptr && pRight != nullptr) {
+    if (strcmp(pLeft->Name(), pRight->Name()) != 0) return false;
+    if (strcmp(pLeft->Value(), pRight->Value()) != 0) return false;
+    pLeft = pLeft->Next();
+    pRight = pRight->Next();
+  }
+  return pLeft == nullptr && pRight == nullptr;
+}
+
+// Compares the documents' direct children, not what is below them.
+bool SameTopLevel(const TiXmlDocument& left, const TiXmlDocument& right) {
+  const TiXmlNode* pLeft = left.FirstChild();
+  const TiXmlNode* pRight = right.FirstChild();
+  while (pLeft != nullptr && pRight != nullptr && SameNode(*pLeft, *pRight)) {
+    pLeft = pLeft->NextSibling();
+    pRight = pRight->NextSibling();
+  }
+  return pLeft == nullptr && pRight == nullptr;
 }
 
 // Walks the elements without recursion.
@@ -49,11 +77,45 @@
 
 void CheckParser(const char* pszText) {
   TiXmlDocument doc;
-  if (ParseXml(doc, pszText) == 0) {
+  const int nRet = ParseXml(doc, pszText);
+  // Earlier content is dropped, whether the parser runs or not.
+  TiXmlDocument used;
+  Require(ParseXml(used, "<earlier><left/></earlier>") == 0);
+  Require(ParseXml(used, pszText) == nRet && SameTopLevel(used, doc));
+  if (nRet == 0) {
     Require(DepthOf(doc) <= kXmlDepthMax);
   } else {
     Require(doc.FirstChild() == nullptr);
   }
+}
+
+void CheckOutermost(const char* pszText) {
+  TiXmlDocument outer;
+  Require(ParseXml(outer, OutermostXml(pszText).c_str()) == 0);
+  Require(DepthOf(outer) <= 1);
+  // An error in the content ends the full document early, but not the shortened one.
+  TiXmlDocument whole;
+  if (ParseXml(whole, pszText) == 0 && !whole.Error()) Require(SameTopLevel(outer, whole));
+}
+
+// Whatever follows a plain root tag, the parser reads the same root.
+void CheckRootTag(const char* pszText) {
+  const size_t nTag = RootTagLength(pszText);
+  Require(nTag <= strlen(pszText));
+  if (nTag == 0) return;
+  const std::string strTag(pszText, nTag);
+  TiXmlDocument alone;
+  Require(ParseXml(alone, strTag.c_str()) == 0);
+  const TiXmlElement* const pTag = alone.RootElement();
+  Require(pTag != nullptr);
+  for (const char* pszTail : {"</", "<a b='", "'\">"}) {
+    TiXmlDocument tailed;
+    Require(ParseXml(tailed, (strTag + pszTail).c_str()) == 0);
+    Require(tailed.RootElement() != nullptr && SameNode(*tailed.RootElement(), *pTag));
+  }
+  TiXmlDocument whole;
+  if (ParseXml(whole, pszText) != 0) return;
+  Require(whole.RootElement() != nullptr && SameNode(*whole.RootElement(), *pTag));
 }
 
 void CheckSection(const char* pszText, const TiXmlElement* pRoot) {
@@ -103,13 +165,20 @@
   const auto pCopy = ExactCopy(Expand(AsText(pData, nSize)), true);
   const char* const pszText = pCopy.get();
   CheckParser(pszText);
+  CheckOutermost(pszText);
+  CheckRootTag(pszText);
   TiXmlDocument doc;
   TiXmlElement* pRoot = nullptr;
   const int nMessage = CheckMessage(pszText, doc, pRoot);
   Require((nMessage == 0) == (pRoot != nullptr));
   // A message that nests too deeply may still have a valid root.
   TiXmlDocument whole;
-  Require(CheckRoot(pszText) == nMessage || ParseXml(whole, pszText) != 0);
+  const int nRoot = CheckRoot(pszText);
+  Require(nRoot == nMessage || ParseXml(whole, pszText) != 0);
+  // Without the content of the outermost elements, the root is judged alike at any depth.
+  TiXmlDocument outer;
+  TiXmlElement* pOuterRoot = nullptr;
+  Require(CheckMessage(OutermostXml(pszText).c_str(), outer, pOuterRoot) == nRoot);
   Require(pRoot == nullptr || strcmp(pRoot->FirstAttribute()->Name(), "Action") == 0);
   CheckSection(pszText, pRoot);
   for (const char* pszName : {"Action", "Result", "a"}) CheckAttr(pszText, pRoot, pszName);
